The usable-controls test covers neither a glancing challenge nor a prediction's outcome after it is revealed, so a rule that leaked the unknown black mass or kept Start off would go unnoticed. Check the controls for a glancing challenge, hidden and revealed, and for a revealed outcome.

Each entry in `cases` prepares a classroom and lists the controls that must be off. The entries around the challenges go from a revealed challenge, which expects an empty list, straight to `K::Restitution`. `K::Glancing` also keeps the black mass from the class, but in a 2-D collision, and no entry starts one. If the rule recognised only `K::Mass` as hiding the black mass, the mass bar or the centre of mass would give away the answer in a glancing challenge and this test would still pass. Similarly, the held outcome expects `{C::Start}`, but nothing checks that Start comes back after the reveal.

I extend the table instead of writing separate tests, because the loop compares every control with the list and so also catches one that is switched off by mistake. A loop over the two mass-hiding kinds would save a few lines, but separate names make a failure message say which challenge broke.

For a fresh glancing challenge I expect `BlackMass`, `CentreOfMass` and `CmFrame` off because of the unknown. `Measure`, `Ruler`, `Protractor` and `PrintTrace` are off too, because no run has started. Once the challenge has run for 30 ticks and been revealed, both reasons are gone and the list is empty. `challengeOf` probably sets just the kind and leaves the rest at its defaults, which is enough because what is hidden should depend on the kind and not on the drawn values.

For the prediction, the input is `setPredictFirst(true)`, a run to tick 400 and `watchOutcome()`. The present entry stops there with Start off. The new one then calls `reveal()` and expects an empty list. It must keep the `ASSERT_TRUE` on `watchOutcome()`: if the outcome were never held, Start would be usable anyway and the entry would prove nothing. The rule itself needs no change, since `Prediction::hiding()` is false once revealed and Start should follow it.

@@ -84,6 +84,16 @@
              c.revealChallenge();
          },
          {}},
+        {"a glancing challenge: the black mass hidden as in a mass challenge",
+         [](sim::Classroom& c) { c.startChallenge(challengeOf(K::Glancing)); },
+         {C::BlackMass, C::CentreOfMass, C::CmFrame, C::Measure, C::Ruler, C::Protractor, C::PrintTrace}},
+        {"a glancing challenge revealed",
+         [](sim::Classroom& c) {
+             c.startChallenge(challengeOf(K::Glancing));
+             c.runThrough(30);
+             c.revealChallenge();
+         },
+         {}},
         {"a restitution challenge, run",
          [](sim::Classroom& c) {
              c.startChallenge(challengeOf(K::Restitution));
@@ -105,6 +115,15 @@
              ASSERT_TRUE(c.watchOutcome().any());
          },
          {C::Start}},
+        {"the held outcome revealed: Start again",
+         [](sim::Classroom& c) {
+             c.setPredictFirst(true);
+             c.runThrough(400);
+             // Without a held outcome Start would be usable anyway, and the reveal untested.
+             ASSERT_TRUE(c.watchOutcome().any());
+             c.reveal();
+         },
+         {}},
         {"a lesson leaving only Start and the ruler",
          [](sim::Classroom& c) {
              // Start, Ruler, Measure, Interactions, Predict First and the centre-of-mass controls
